The review record tests leave parts of the decoding contract unchecked. When a record is refused, they look only at the output's question number and do not ask for the key that `decode_review` promises to report. `decode_review_fixed` is not tested with an unknown version here. Logs of different sizes are measured but not read back. Please cover these, along with records whose buffer ends right after the last used entry or runs on past the record, and a few more malformed records. A decoding mistake in any of these places could corrupt a user's review history without failing a test.

These tests are strict about what `encode_review` writes, because the sample record is compared byte for byte with a hand-built image. They are much looser about reading. The checks after a decode pick out individual fields, and several promises that the header makes about the two decoders have no check here. I want the reading side held as firmly as the writing side, without touching the decoders themselves.

The round-trip test shows the looseness first. It compares the key and the six state fields, then checks that the log has two entries and that `back.log[1]` is the failed review at time -5. The first entry, a pass at 1'699'000'000, is never compared after decoding. A decoder that returned a wrong time for entry 0 but a correct entry 1 would get through those lines.

The test of log room has a similar gap. It fills the log with `count` copies of time 1 and `kPass`, then looks only at the size of the encoded bytes. For a count of 17 the room is 32, so the present check is that the record takes 55 + 9 * 32 = 343 bytes. Whether those 17 entries can be read back, in order, is not asked. The same holds at 128, the largest log allowed.

The refusal test has the most important gap. It sets `out.key.number` to 77 and checks that 77 is still there after the refusal. That catches a decoder that fills the key early, but not one that writes `state.due` or appends to the log before it meets a bad verdict. The header says `*out` is written only when the result is `kOk`, which covers every field and not just the number.

The same loop passes `nullptr` for the key. The header promises that the key is read from any record of at least `kReviewKeyLength` bytes, even one that does not decode, so that the caller can name the question. That promise matters most when a record is damaged, since a message about the damage probably relies on it. The refusal loop never exercises it.

All of this needs a comparison of whole records, so I start with one helper, `expect_same`, which checks the key, the six state fields, the log size and then each entry's time and verdict. I considered a defaulted equality operator on `ReviewRecord`, but that would belong in the header and change the program for the sake of a test. It would also report only that two records differ, whereas separate expectations name the field. The size check is an `ASSERT_EQ`, so a short log ends the helper before anything indexes past it.

In the round-trip test the helper replaces the individual comparisons. Nothing is lost, because `want` comes from `sample()`, whose log holds the same two entries, including the -5 and the `kFail` that the literal checks name. Entry 0 is now compared too. The separate check that the `key` argument equals `want.key` stays, since that is a different output from `back.key`.

After that comes the length of the buffer. The sample has two entries, so its used part ends at 55 + 2 * 9 = 73 bytes, although the encoded record is 127 bytes long. A buffer of exactly 73 bytes must decode, because `kBadLength` means fewer bytes than the log count needs. A buffer 40 bytes longer than the record must decode as well, because bytes past the record are not looked at. I fill those extra bytes with 0xff so that any use of them has a chance to show, and I decode into a fresh record each time so that an earlier result cannot hide a failure.

For the log sizes I give each entry its own time, one day after the previous one, and alternate the verdicts. With identical entries, a decoder that read entry 0 seventeen times would still match. With distinct ones, the second entry is a fail at 172'800 while the first is a pass at 86'400, so such a mistake is caught at once. The size check keeps its meaning, and the bytes it measures are the ones then decoded. A count of 0 also gives an empty log its own round trip.

In the refusal loop I put 77 in the number, 78 in the due time and one entry with time 79 in the log, then keep a copy to compare with. The sample has 0x01020304, 1'700'086'400 and two entries in those places, so a partial write changes something. The fields left at their defaults work too, since every corresponding sample value is nonzero. I keep the call with `nullptr`, because refusing a record without a key argument is behaviour worth holding, and add a second call that asks for the key.

The key is only expected when at least `kReviewKeyLength` bytes are present. Two new cut cases mark that boundary: 11 bytes, where the number lacks its last byte, and 12 bytes, where the key is complete and nothing follows. Both must give `kTooShort`, and the second must still report the sample's key. For 11 bytes I assert nothing about the key, because the header does not spell out what the caller's key holds then. Every other case changes or cuts the record at offset 12 or later, so the key bytes are always the sample's.

Two more malformed records are worth having. A count of 129 fits entirely in the low byte of the two-byte count field, so a decoder that ignored the high byte would still refuse it. A count of 256 has a low byte of 0, and that same decoder would accept the record with an empty log; the correct answer is `kTooManyEntries`. The other case sets the last verdict to zero, which is what a reader with a zero-filled buffer sees when the record is cut to 72 bytes. That must be `kBadVerdict`, whereas a plain cut to 72 bytes is `kBadLength`.

`decode_review_fixed` gets its own test for unknown versions. The header says it returns false with only `*key` written. I try 0, 1, 3 and 255, with the buffer cut to the 21 bytes of the fixed part, because that is all the function is entitled to read. The due time starts at 77 and must remain 77, while the key must equal the sample's. This matters because a walk over due times probably uses this function directly, and a due value taken from an unknown layout would be meaningless.

Failures inside the loops need to say which case they belong to, and the helper does not know that. `SCOPED_TRACE` with the count, the length, the version or the case name solves this without an extra parameter on `expect_same`. The expectations follow from the header's description of the decoders and from the record layout, so I expect the decoders to satisfy them as they stand. If one fails, the decoder and its documented contract disagree, and that should be settled there and not by relaxing the test.

@@ -46,6 +46,23 @@
              .last_review = 1'700'000'000};
   r.log = {{1'699'000'000, Verdict::kPass}, {-5, Verdict::kFail}};
   return r;
+}
+
+// Compares every field, the log entry by entry. A caller that compares in a loop names the case
+// with SCOPED_TRACE.
+void expect_same(const ReviewRecord& got, const ReviewRecord& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.state.due, want.state.due);
+  EXPECT_EQ(got.state.stability, want.state.stability);
+  EXPECT_EQ(got.state.difficulty, want.state.difficulty);
+  EXPECT_EQ(got.state.reps, want.state.reps);
+  EXPECT_EQ(got.state.lapses, want.state.lapses);
+  EXPECT_EQ(got.state.last_review, want.state.last_review);
+  ASSERT_EQ(got.log.size(), want.log.size());
+  for (size_t i = 0; i < want.log.size(); ++i) {
+    EXPECT_EQ(got.log[i].time, want.log[i].time) << "entry " << i;
+    EXPECT_EQ(got.log[i].verdict, want.log[i].verdict) << "entry " << i;
+  }
 }
 
 // Two entries used of the eight the log has room for: 55 + 8 * 9 bytes, the room zero.
@@ -78,17 +95,8 @@
   ReviewKey key;
   ASSERT_EQ(decode_review(expected.data(), expected.size(), &back, &key), ReviewDecode::kOk);
   const ReviewRecord want = sample();
-  EXPECT_EQ(back.key, want.key);
+  expect_same(back, want);
   EXPECT_EQ(key, want.key);
-  EXPECT_EQ(back.state.due, want.state.due);
-  EXPECT_EQ(back.state.stability, want.state.stability);
-  EXPECT_EQ(back.state.difficulty, want.state.difficulty);
-  EXPECT_EQ(back.state.reps, want.state.reps);
-  EXPECT_EQ(back.state.lapses, want.state.lapses);
-  EXPECT_EQ(back.state.last_review, want.state.last_review);
-  ASSERT_EQ(back.log.size(), 2u);
-  EXPECT_EQ(back.log[1].time, -5);
-  EXPECT_EQ(back.log[1].verdict, Verdict::kFail);
 
   // The fixed part alone says key and due.
   ReviewKey fixed_key;
@@ -103,7 +111,18 @@
   // a verdict of 7.
   roomy.le(73, 0xffffffffffffffff, 8).le(81, 7, 1);
   ASSERT_EQ(decode_review(roomy.b.data(), roomy.b.size(), &back, nullptr), ReviewDecode::kOk);
-  EXPECT_EQ(back.log.size(), 2u);
+  expect_same(back, want);
+
+  // So the room need not be there: 73 bytes hold the header and both entries. Bytes after the
+  // record are not looked at either.
+  for (const size_t length : {size_t{73}, roomy.b.size() + 40}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = roomy.b;
+    bytes.resize(length, 0xff);
+    ReviewRecord out;
+    ASSERT_EQ(decode_review(bytes.data(), bytes.size(), &out, nullptr), ReviewDecode::kOk);
+    expect_same(out, want);
+  }
 }
 
 TEST(ReviewRecord, LogRoomGrowsByPowersOfTwoUpToTheBound) {
@@ -112,10 +131,21 @@
   for (const auto& [count, room] : cases) {
     EXPECT_EQ(log_capacity(count), room) << count;
     ReviewRecord r = sample();
-    r.log.assign(count, {1, Verdict::kPass});
+    // The times are a day apart and the verdicts alternate, so an entry read from its neighbour's
+    // place shows.
+    r.log.clear();
+    for (size_t i = 0; i < count; ++i)
+      r.log.push_back({static_cast<int64_t>(i + 1) * 86'400,
+                       i % 2 == 0 ? Verdict::kPass : Verdict::kFail});
     // The size follows the room, not the count: 9 entries take room for 16, so 55 + 9 * 16 = 199
     // bytes.
-    EXPECT_EQ(encode_review(r).size(), 55 + 9 * room) << count;
+    const std::vector<uint8_t> bytes = encode_review(r);
+    EXPECT_EQ(bytes.size(), 55 + 9 * room) << count;
+
+    SCOPED_TRACE(count);
+    ReviewRecord back;
+    ASSERT_EQ(decode_review(bytes.data(), bytes.size(), &back), ReviewDecode::kOk);
+    expect_same(back, r);
   }
 }
 
@@ -125,6 +155,21 @@
   // keys byte by byte puts 1 (0,0,0,1) before 256 (0,0,1,0).
   const std::vector<uint8_t> want = {'B', 'I', 'O', 0, 0, 0, 0, 0, 1, 2, 3, 4};
   EXPECT_EQ(k, want);
+}
+
+TEST(ReviewRecord, FixedPartOfAnotherVersionGivesTheKeyAlone) {
+  for (const unsigned version : {0u, 1u, 3u, 255u}) {
+    SCOPED_TRACE(version);
+    Image im = sample_image();
+    im.le(12, version, 1);
+    // The fixed part is all the decoder may read.
+    im.b.resize(kReviewFixedLength);
+    ReviewKey key;
+    int64_t due = 77;
+    EXPECT_FALSE(decode_review_fixed(im.b.data(), &key, &due));
+    EXPECT_EQ(key, sample().key);
+    EXPECT_EQ(due, 77) << "the due time of an unknown layout is not read";
+  }
 }
 
 TEST(ReviewRecord, RefusesWhatItDidNotWrite) {
@@ -150,6 +195,13 @@
       {"last entry cut", 72, 0, 0, true, ReviewDecode::kBadLength},
       {"verdict 0", 63, 0, 1, false, ReviewDecode::kBadVerdict},
       {"verdict 2", 72, 2, 1, false, ReviewDecode::kBadVerdict},
+      // One byte less than the key's 12, and just those 12.
+      {"key cut short", 11, 0, 0, true, ReviewDecode::kTooShort},
+      {"key alone", 12, 0, 0, true, ReviewDecode::kTooShort},
+      // The low byte of 256 is 0, so a count read from one byte would pass for an empty log.
+      {"count of 256", 53, 256, 2, false, ReviewDecode::kTooManyEntries},
+      // What a reader with a zero-filled buffer sees of the record cut to 72 bytes.
+      {"last entry cut, zero-filled", 72, 0, 1, false, ReviewDecode::kBadVerdict},
   };
   for (const Case& c : cases) {
     Image im = sample_image();
@@ -158,12 +210,24 @@
     } else {
       im.le(c.at, c.value, c.width);
     }
-    ReviewRecord out;
-    // The key lies at the front of the record, so a decoder that filled its output while reading
-    // would have replaced 77 before it met a bad verdict at the end.
-    out.key.number = 77;
-    EXPECT_EQ(decode_review(im.b.data(), im.b.size(), &out, nullptr), c.expected) << c.what;
-    EXPECT_EQ(out.key.number, 77) << c.what << ": a refused record is not read";
+    SCOPED_TRACE(c.what);
+    // No field here has the sample's value, so a decoder that filled its output while reading
+    // would have replaced one before it met a bad verdict at the end.
+    ReviewRecord before;
+    before.key.number = 77;
+    before.state.due = 78;
+    before.log.push_back({79, Verdict::kPass});
+    ReviewRecord out = before;
+    EXPECT_EQ(decode_review(im.b.data(), im.b.size(), &out, nullptr), c.expected);
+    expect_same(out, before);
+
+    // Asked for the key, it refuses alike, and names the question if the key's bytes are there.
+    ReviewKey key;
+    EXPECT_EQ(decode_review(im.b.data(), im.b.size(), &out, &key), c.expected);
+    expect_same(out, before);
+    if (im.b.size() >= kReviewKeyLength) {
+      EXPECT_EQ(key, sample().key);
+    }
   }
 }
 
